Python scripts hold dates as `datetime.datetime` or `datetime.date`, but the module's `DateTime` can only be built from a raw serial or from separate calendar parts, and it can only be read back the same way. Copying parts by hand drops microseconds and moves the years 1 to 99 into a modern century.

Please add `DateTime.FromDatetime(value)` and a `ToDatetime()` method. A plain date should mean midnight, and a value with a time zone attached should be refused with ValueError. `ToDatetime()` may round to the second, as the parts do. Existing constructors and methods must behave as before.

The `DateTime` binding has two ways to create a specific moment: the constructor that takes a serial, and the static `FromParts`. Reading one back means calling `Serial`, or calling `Year`, `Month`, `Day` and the other part getters one at a time. Nothing connects the class to the standard `datetime` module, which is how most Python code already holds its dates. A script that has a `datetime.datetime` therefore has to take it apart in Python, and has to reassemble one from six getters on the way back.

That workaround is tedious, and it is also wrong in two ways. `FromParts` takes whole seconds, so microseconds are lost. It also treats years below 100 as two-digit years, which `DateTime` documents: 0 to 29 mean 2000 to 2029 and 30 to 99 mean 1930 to 1999. A `datetime` never abbreviates its year, so year 50 really is year 50. A conversion written on top of `FromParts` would silently return a different date for such values.

The conversion should therefore go through the day number instead of the calendar parts. Python's `toordinal` counts 1 January of year 1 as day 1, and a serial counts days from 30 December 1899, whose ordinal is 693594. Subtracting that constant from the ordinal gives the whole-day serial directly. The bounds confirm the constant: ordinal 1 gives -693593, which is `kFirstSerial`, and the last day of 9999 has ordinal 3652059, which gives 2958465, one day below the excluded `kLastSerial`.

Take `datetime(2024, 3, 5, 14, 7, 9)`. Today, passing it to `DateTime` raises a TypeError, because no constructor accepts it. With the conversion, its ordinal 738950 becomes serial 45356, and the time of day is 50829 seconds. Divided by 86400 that adds about 0.5883, so the result is a `DateTime` at about 45356.5883. `ToDatetime()` on that object returns the same `datetime`.

The second example is `datetime(50, 1, 1)`. Copying its fields into `FromParts` today gives 1 January 1950, which is serial 18264. Through the ordinal, which is 17898, the new path gives serial -675696, which is year 50. A test should pin this case, because a later simplification that routes the conversion through `FromParts` would break it without affecting any modern date.

I considered including pybind11's chrono support and converting through `std::chrono::system_clock::time_point`. That route goes through the machine's local time rules, so a wall-clock time that falls in a daylight-saving gap could shift, and the range would depend on the clock's representation. `DateTime` is only a local date and time held as a serial, so plain arithmetic on the fields is both simpler and exact in meaning.

I also considered accepting a `datetime` in the `DateTime` constructor, or registering an implicit conversion. An implicit conversion would change what other bound functions that take a `DateTime` accept, including `__eq__` and `__lt__`, which is much wider than the need. An extra constructor overload would need a type-checked argument so that unrelated objects keep failing overload resolution. A named static method next to `FromParts` avoids both problems and leaves the existing signatures alone.

`datetime.datetime` is a subclass of `datetime.date`, so one check against `date` admits both types, and a second check against `datetime` decides whether there is a time of day to add. A plain date becomes its midnight. Any other object, such as a string or None, gets a TypeError that names the accepted types, instead of an AttributeError from a missing `toordinal`.

A time zone needs a decision. `DateTime` has nowhere to keep one, so dropping `tzinfo` would turn 12:00 UTC into 12:00 local without a word, and converting it would mean guessing which zone the caller considers local. I refuse such values with a ValueError whose message tells the caller to make the value local and naive first. The check is on `tzinfo` itself, so it is easy to explain and does not depend on what a particular zone object reports as its offset.

`FromDatetime` passes its serial through `CheckedDate`, so the range rule stays in one place. There is one surprising value: `datetime.max` is one microsecond short of the end of 9999, and a double near 2958466 has a spacing of roughly 40 microseconds. The sum therefore rounds to exactly 2958466, which `CheckedDate` rejects because its upper comparison is `serial >= kLastSerial`. Raising ValueError there is acceptable. The last whole second of 9999 is far enough from the bound to convert normally.

In the other direction, `ToDatetime()` builds a naive `datetime` from the six part getters. Those round to the nearest second, so microseconds kept in the serial do not come back out, and the Python result agrees with what `Hour`, `Minute` and `Second` report on the same object. Rebuilding microseconds from the fraction would expose floating-point noise as spurious digits. Here the years below 100 are safe, because the getters report the actual year and Python's constructor takes it literally.

`ToDatetime()` also checks the serial first. A `FixedClock` can be advanced by any number of days, and its `Now()` returns whatever serial results, so a `DateTime` outside years 1 to 9999 can reach Python without having passed `CheckedDate`. Checking first gives the familiar range message and avoids asking for calendar parts of a meaningless serial. A serial within the last half second of 9999 passes that check and then rounds up into year 10000, and in that case Python's own constructor raises the ValueError.

The comment on `CheckedDate` currently says that both the serial constructor and `FromParts` pass through it, so it has to name the conversions as well. Beyond the two examples, tests should cover a plain date giving a whole serial, a half-second value keeping its fraction in `Serial()`, `datetime.min` being accepted, a UTC value raising ValueError, and a string raising TypeError. A whole-second round trip on a date before 1900 is also worth having, since negative serials are where a mistake in handling the fraction would appear.

@@ -1,4 +1,5 @@
-// The error type, date-times and the process clock.
+// The error type, date-times (with their conversion to and from Python's datetime) and the process
+// clock.
 
 #include <cmath>
 #include <cstdlib>
@@ -21,11 +22,16 @@
 // CheckedDate rejects a serial equal to this, so the accepted range is half open: kFirstSerial is
 // allowed, kLastSerial is not.
 constexpr double kLastSerial = 2958466;
+// Python's date ordinals count 1 January of year 1 as day 1. This is the ordinal of 30 December
+// 1899, the day whose serial is 0.
+constexpr int kEpochOrdinal = 693594;
+constexpr double kSecondsPerDay = 86400;
 // Calendar parts roll over; beyond this they are mistakes.
 constexpr int kLargestPart = 1000000;
 
 // Turns a serial that is not finite or lies outside the range into a Python ValueError before any
-// DateTime is built. Both the serial constructor and FromParts pass through here.
+// DateTime is built. The serial constructor, FromParts and the conversions from and to Python's
+// datetime pass through here.
 DateTime CheckedDate(double serial) {
   if (!std::isfinite(serial) || serial < kFirstSerial || serial >= kLastSerial) {
     throw py::value_error("a date-time serial must lie within the years 1 to 9999");
@@ -46,6 +52,42 @@
   // The date is checked once more as a serial, because rolled-over parts can carry a valid year
   // past 9999.
   return CheckedDate(DateTime::FromParts(year, month, day, hour, minute, second).Serial());
+}
+
+// The time of day of a datetime.datetime in seconds, with the microseconds as the fraction.
+double SecondsOfDay(const py::object& source) {
+  const int hour = source.attr("hour").cast<int>();
+  const int minute = source.attr("minute").cast<int>();
+  const int second = source.attr("second").cast<int>();
+  const int microsecond = source.attr("microsecond").cast<int>();
+  return hour * 3600.0 + minute * 60.0 + second + microsecond / 1e6;
+}
+
+// Takes a datetime.datetime, or a datetime.date as its midnight. The day comes from the ordinal
+// and not from FromParts, which would read the years 1 to 99 as two-digit years.
+DateTime DateFromDatetime(const py::object& source) {
+  const py::module_ datetime = py::module_::import("datetime");
+  // datetime.datetime derives from datetime.date, so this admits both.
+  if (!py::isinstance(source, datetime.attr("date"))) {
+    throw py::type_error("a datetime.datetime or datetime.date is required");
+  }
+  const double days = source.attr("toordinal")().cast<int>() - kEpochOrdinal;
+  if (!py::isinstance(source, datetime.attr("datetime"))) return CheckedDate(days);
+  // A DateTime is local and keeps no zone; dropping one silently would shift the moment.
+  if (!source.attr("tzinfo").is_none()) {
+    throw py::value_error("a datetime with a time zone must be made local and naive first");
+  }
+  return CheckedDate(days + SecondsOfDay(source) / kSecondsPerDay);
+}
+
+// A naive datetime.datetime, rounded to the nearest second as the parts are. The serial is checked
+// because a clock can be advanced out of the range. The last half second of 9999 rounds up into
+// year 10000, which datetime itself refuses with a ValueError.
+py::object DateToDatetime(DateTime date) {
+  const DateTime checked = CheckedDate(date.Serial());
+  const py::module_ datetime = py::module_::import("datetime");
+  return datetime.attr("datetime")(checked.Year(), checked.Month(), checked.Day(),
+                                   checked.Hour(), checked.Minute(), checked.Second());
 }
 
 void BindError(py::module_& m) {
@@ -76,6 +118,8 @@
 
 // The default constructor takes no serial and skips CheckedDate. __hash__ uses the serial as a
 // Python float; __str__ and __repr__ use the text form a Variant gives the date.
+// FromDatetime and ToDatetime are explicit calls: no function that takes a DateTime accepts a
+// Python datetime in its place.
 void BindDateTime(py::module_& m) {
   py::class_<DateTime>(m, "DateTime")
       .def(py::init<>())
@@ -83,6 +127,9 @@
       .def_static("FromParts", &DateFromParts, py::arg("year"), py::arg("month"),
                   py::arg("day"), py::arg("hour") = 0, py::arg("minute") = 0,
                   py::arg("second") = 0)
+      .def_static("FromDatetime", &DateFromDatetime, py::arg("value"),
+                  "The DateTime of a naive datetime.datetime, or of a datetime.date at "
+                  "midnight. A value with a time zone raises ValueError.")
       .def("Serial", &DateTime::Serial)
       .def("Year", &DateTime::Year)
       .def("Month", &DateTime::Month)
@@ -91,6 +138,9 @@
       .def("Minute", &DateTime::Minute)
       .def("Second", &DateTime::Second)
       .def("Weekday", &DateTime::Weekday)
+      .def("ToDatetime", &DateToDatetime,
+           "The same date and time as a naive datetime.datetime, rounded to the nearest "
+           "second.")
       .def("__eq__", [](DateTime a, DateTime b) { return a == b; })
       .def("__lt__", [](DateTime a, DateTime b) { return a < b; })
       .def("__hash__", [](DateTime a) { return py::hash(py::float_(a.Serial())); })
